The fast-logarithm tests check the settled sums only by their final float, so an error bound that has drifted can pass as long as no sampled pair rounds differently. The tests should also check the bounds behind that verdict. These are the distance between the fast logarithm and log's own double, the distance between the two double sums, settling when the caller passes larger sizes than the pair's own, and sums close to a rounding boundary between two floats. The settling checks should also take in bright colours, up to the largest float. The filter's exact results depend on these promises.

The noise-reduction tap loops use nr_log_fast in place of log, and nr_log_sum_settled decides whether the float of a sum of log differences can be trusted. Its header gives the argument: the fast logarithm and log's double differ by at most 0.625 kNrLogSlack |ln v|, the two sums then lie within kNrLogSlack (sizes + sum) of each other, and a sum is settled when that whole interval rounds to one float. The tests ought to pin each step of that argument.

At present they pin mostly the two ends. The lambda in the first test compares the fast value with a long double logarithm at 2^-50, which is good, but it never compares it with nr_log_component, the value that the filter would otherwise use. The settled-sum loop asserts only that static_cast<float>(s.fast) equals s.log_e. The double sum from log's values exists in sums_of as the local exact, and it is thrown away once it has been rounded to log_e.

That makes the float comparison a weak detector. A float has 29 fewer mantissa bits than a double, so two sums can be further apart than the slack allows and still round to the same float for nearly every random pair. If someone changed the series or the slack so that the margin was gone, the loop could stay green by luck. Comparing the doubles directly exposes a violated bound on any pair where it occurs, not just on a pair that straddles a rounding boundary.

So I keep the sum from log's values in Sums as a double member next to log_e, and I put the per-pair assertions in one helper. It asserts that |fast - exact| is at most kNrLogSlack * (sizes + fast), and then repeats the existing float comparison for settled sums. The inequality has room to spare. The logarithms account for 0.625 of the slack on sizes, and the subtractions and additions on both sides cost about six units of 2^-53 on the sum, which is 0.375 of the slack.

For single values I name the 0.625 share once, as a constant, and use it in two places. The first is the lambda, where every value already checked against long double is now also checked against log's double. The comment there says that the tap loops rely on "half as much again", but kNrLogSlack is 0x1p-49, which is twice 2^-50, so I reword that line to state the relation that is actually tested.

The second place is the value just above the floor. Today nr_log_fast(0.001f, floor) only has to be within 1e-14 of log. The logarithm there is about -6.908, so the documented share gives a tolerance of about 7.7e-15. The new tolerance is therefore tighter than the old one, and it follows from the stated bound instead of being a round number.

The sizes argument needs its own check. sums_of passes exactly the pair's own |ln| total, but the header says that the tap loops pass the largest total of their rows, which can be much bigger. A wider interval contains the narrower one and rounding is monotone, so a sum that settles with larger sizes must also settle with its own. The helper tries 2, 64 and 4096 times the sizes and asserts exactly that. Together with the float comparison, this covers the verdict the filter really asks for.

I also want pairs over a much wider range of brightness. The pairs in the existing loop are probably ordinary render colours, while the filter takes any finite component. A new test draws bit patterns from 0x39800000, which is 2^-12 and below the floor, to the largest float, whose logarithm is about 88.7. For each colour it checks an unrelated colour and one that is a single float step lower in each component. The second kind combines tiny sums with large sizes, which is where the check has to be most cautious.

For the unrelated pairs the test also counts how many settle. The interval there is around 2^-24 of the spacing between floats, multiplied by a small ratio of sizes to sum, so practically all of them should settle. I require all but 200 of the 200000 to do so, which is the same one-in-a-thousand allowance as the existing loop. Without that count, a check that settled nothing would pass every soundness assertion.

The last gap is the rounding boundary itself, which random colours rarely reach. Take low = 1.0f, whose upper neighbour is 1 + 2^-23, so the halfway point is 1 + 2^-24. With sizes of 3 the slack is about 2^-47. The two ends of the interval round to 1 and 1 + 2^-23, so the sum must be left to log. Today nothing in these regions constructs such a sum deliberately, whereas the new test does it for 100000 floats.

Around each halfway point I also test half a slack and two slacks away, on both sides. At half a slack the interval still crosses the boundary, so the sum is unsettled. At two slacks the interval ends about one slack short of the boundary, so it settles. In the example, 1 + 2^-24 - 2^-46 settles to 1.0f. This pins the width of the interval from both directions. The slack is at least 16 double steps at these magnitudes, so the offsets are not lost to rounding.

I considered adding the wide range to the existing loop instead. That loop also counts how often the fast float differs from log's, and that count depends on the random sequence it draws, so I leave its draws untouched and use separate generators with their own seeds. The only change inside the loop is that the settled block becomes a call to the helper.

An ASSERT inside a helper leaves only the helper, so both loops over colour pairs return when HasFatalFailure() is true. Otherwise a broken bound could print hundreds of thousands of messages. Equal or fully floored colours give 0 in both sums, so the distance assertion holds there as 0 against a positive slack. Neither header needs to change, because every new expectation follows from what they already promise.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// How far the fast form may lie from log's double, as a share of |ln v|:
+// its own 2^-50 and log's ulp, 2^-52. The rest of kNrLogSlack is for the
+// roundings of the sums.
+constexpr double kFastToLog = 0.625 * kNrLogSlack;
+
 // The fast form stays within 2^-50 |ln v| of the logarithm (taken in long
 // double, 11 more bits than log's) over random floats of every binade
 // from the floor to the largest float and over the edges of the folding
-// of m: the tap loops rely on half as much again (kNrLogSlack).
+// of m, and within kFastToLog |ln v| of log's double, which the tap loops
+// rely on.
 TEST(NrFastLog, StaysWithinItsBoundOfTheLogarithm) {
   std::mt19937 rng(29);
   std::uniform_int_distribution<uint32_t> bits(0x3A83126Fu, 0x7F7FFFFFu);  // 0.001 to the largest float
@@ -24,6 +30,9 @@
     const double fast = nr_log_fast(v, floor);
     ASSERT_LE(std::fabs(static_cast<long double>(fast) - truth), 0x1p-50L * std::fabs(truth))
         << std::hexfloat << v << " gives " << fast;
+    const double logs = nr_log_component(v);
+    ASSERT_LE(std::fabs(fast - logs), kFastToLog * std::fabs(logs))
+        << std::hexfloat << v << " gives " << fast << ", log " << logs;
   };
   for (int i = 0; i < 4000000; ++i) {
     const uint32_t b = bits(rng);
@@ -51,26 +60,42 @@
   // 0.001f lies just above the floor (0.0010000000475) and is not floored.
   const float first = 0.001f;
   EXPECT_NE(nr_log_fast(first, floor), floor);
-  EXPECT_NEAR(nr_log_fast(first, floor), nr_log_component(first), 1e-14);
+  const double logs = nr_log_component(first);
+  EXPECT_NEAR(nr_log_fast(first, floor), logs, kFastToLog * std::fabs(logs));
 }
 
 struct Sums {
-  double fast, sizes;
-  float log_e;  // the float of the sum from log's values
+  double fast, sizes, exact;  // exact: the sum from log's values
+  float log_e;                // the float of exact
 };
 
 Sums sums_of(const float a[3], const float b[3]) {
   const double floor = nr_log_floor();
-  Sums s{0.0, 0.0, 0.0f};
-  double exact = 0.0;
+  Sums s{0.0, 0.0, 0.0, 0.0f};
   for (int c = 0; c < 3; ++c) {
     const double fa = nr_log_fast(a[c], floor), fb = nr_log_fast(b[c], floor);
     s.fast = s.fast + std::fabs(fa - fb);
     s.sizes = s.sizes + std::fabs(fa) + std::fabs(fb);
-    exact = exact + std::fabs(nr_log_component(a[c]) - nr_log_component(b[c]));
+    s.exact = s.exact + std::fabs(nr_log_component(a[c]) - nr_log_component(b[c]));
   }
-  s.log_e = static_cast<float>(exact);
+  s.log_e = static_cast<float>(s.exact);
   return s;
+}
+
+// What settling rests on, for one pair of colours: the two sums lie within
+// the slack of each other, and a settled one has the float of log's sum.
+// The tap loops pass the largest sizes of their rows: a sum that settles
+// with wider sizes must settle with its own.
+void check_sums(const float a[3], const float b[3], const Sums &s) {
+  ASSERT_LE(std::fabs(s.fast - s.exact), kNrLogSlack * (s.sizes + s.fast))
+      << std::hexfloat << a[0] << " " << b[0];
+  const bool settled = nr_log_sum_settled(s.fast, s.sizes) != 0;
+  if (settled) {
+    ASSERT_EQ(static_cast<float>(s.fast), s.log_e) << std::hexfloat << a[0] << " " << b[0];
+  }
+  for (const double wider : {2.0, 64.0, 4096.0}) {
+    ASSERT_TRUE(settled || !nr_log_sum_settled(s.fast, wider * s.sizes)) << std::hexfloat << a[0] << " " << b[0];
+  }
 }
 
 // Wherever the check settles a sum, its float is the one log's values
@@ -95,9 +120,8 @@
     const bool differs = static_cast<float>(s.fast) != s.log_e;
     differing += differs;
     const bool settled = nr_log_sum_settled(s.fast, s.sizes) != 0;
-    if (settled) {
-      ASSERT_EQ(static_cast<float>(s.fast), s.log_e) << std::hexfloat << a[0] << " " << b[0];
-    }
+    check_sums(a, b, s);
+    if (HasFatalFailure()) return;
     if (!near) {
       ++apart;
       settled_apart += settled;
@@ -105,6 +129,31 @@
   }
   EXPECT_GT(differing, 100);  // the check has work to do
   EXPECT_GT(settled_apart, apart - apart / 1000);
+}
+
+// The same over every binade from 2^-12 (floored) to the largest float,
+// where the logarithms reach 88: unrelated colours, nearly all settled,
+// and colours one float step apart.
+TEST(NrFastLog, TheSettledSumsGiveLogsFloatInEveryBinade) {
+  std::mt19937 rng(37);
+  std::uniform_int_distribution<uint32_t> bits(0x39800000u, 0x7F7FFFFFu);
+  auto colour = [&] {
+    const uint32_t b = bits(rng);
+    float v;
+    std::memcpy(&v, &b, sizeof(v));
+    return v;
+  };
+  int settled = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const float a[3] = {colour(), colour(), colour()}, b[3] = {colour(), colour(), colour()};
+    const float next[3] = {std::nextafter(a[0], 0.0f), std::nextafter(a[1], 0.0f), std::nextafter(a[2], 0.0f)};
+    const Sums apart = sums_of(a, b);
+    check_sums(a, b, apart);
+    check_sums(a, next, sums_of(a, next));
+    if (HasFatalFailure()) return;
+    settled += nr_log_sum_settled(apart.fast, apart.sizes);
+  }
+  EXPECT_GT(settled, 200000 - 200);
 }
 
 TEST(NrFastLog, EqualColoursAndFloorsSettleAndNonFiniteSumsDoNot) {
@@ -119,4 +168,22 @@
   EXPECT_FALSE(nr_log_sum_settled(std::nan(""), inf));
 }
 
+// Around the halfway point of two neighbouring floats log's sum may round
+// to either: within the slack of it a sum is left to log, beyond it settles.
+TEST(NrFastLog, TheSumsCloseToHalfwayBetweenFloatsAreLeftToLog) {
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<float> sum(0.001f, 500.0f), ratio(1.0f, 8.0f);
+  for (int i = 0; i < 100000; ++i) {
+    const float low = sum(rng), high = std::nextafter(low, 1000.0f);
+    const double half = 0.5 * (static_cast<double>(low) + static_cast<double>(high));
+    const double sizes = half * static_cast<double>(ratio(rng));
+    const double slack = kNrLogSlack * (sizes + half);
+    ASSERT_FALSE(nr_log_sum_settled(half, sizes)) << std::hexfloat << half;
+    for (const double side : {-1.0, 1.0}) {
+      ASSERT_FALSE(nr_log_sum_settled(half + side * 0.5 * slack, sizes)) << std::hexfloat << half;
+      ASSERT_TRUE(nr_log_sum_settled(half + side * 2.0 * slack, sizes)) << std::hexfloat << half;
+    }
+  }
+}
+
 }  // namespace
